When a verb is mistyped, qelthost only repeats the wrong word back: `qelthost cpas` answers that the verb is unknown and leaves the user to look up the right spelling. `qelthost help cpas` prints the whole overview and then the same bare error. Please have the error name the verb or verbs that the word probably stands for, covering small typing slips, a name cut short and wrong letter case. A word that resembles no verb should keep today's message. Nothing mistyped should be run: it must remain a usage error, reported on one line.

A verb is looked up by `FindVerb`, which compares the word with each entry of `kVerbs` by plain equality. When nothing matches, `Run` passes `unknown verb "..."` to `UsageError`. The help branch does the same with `argv[2]`, after it has shown the overview. Both places therefore know the word and have the whole verb table at hand, yet the message carries only the word. The user has to compare it with the overview by eye, although the program could do that comparison itself.

The lookup should stay strict. I could let `FindVerb` accept abbreviations or near misses, but then a slip would start a verb the user did not name, and some of these verbs install drivers or print. Scripts could also come to depend on a short form that becomes ambiguous once the table grows. So I keep equality as the rule for running something and use closeness only to word the error. Case is treated the same way: `CAPS` is still refused, but the answer names `caps`.

To measure closeness I use an edit distance that counts a missing, an added or a replaced character as one slip, and also two neighbouring characters that are swapped. The swap matters because it is a very common typing error, and the plain distance charges two for it. With short verb names, a charge of two would already put such a word outside any sensible limit. `EditDistance` needs only three rows of the table, because a swap looks back two rows, and it compares characters through `std::towlower` so that case costs nothing.

The limit has to grow with the word, otherwise it is either too strict for long names or too loose for short ones. I take a third of the typed length, but at least one slip. A word of up to five characters may thus be one slip away, and one of six to eight characters two. `LikelyVerbs` starts from that limit and tightens it whenever a verb comes closer, so that in the end it holds only the verbs that share the smallest count. Listing every verb within the limit would be simpler, but it would put weaker guesses beside an obvious one.

A name cut short needs its own rule. The distance from a three-letter beginning to a long verb name is large, although the intention is clear. I therefore count a beginning as one slip when the distance alone would be greater. The same `EditDistance` call on the first `name.size()` characters of the verb, compared with zero, tests for a beginning without regard to case. An empty argument is a beginning of everything, so it has to be excluded explicitly. Otherwise `qelthost ""` would suggest the whole table.

Take `cpas` as the first example. Today the text given to `UsageError` is `unknown verb "cpas"`. With the new code the limit is one, since four divided by three gives one. The distance to `caps` is one because of the swapped pair, so the text becomes `unknown verb "cpas"; did you mean "caps"?`. For a word such as `nosuch` the limit is two, no verb comes that near, the list stays empty and the text is exactly what it is today.

Several verbs can be equally likely, and choosing one silently would mislead. If the verb names are `printers` and `print`, as the identifiers in the table suggest, then `prin` is a beginning of the first and one character short of the second. Both count one slip, and the message ends in `did you mean "printers" or "print"?`. The order is that of `kVerbs`, which the overview follows too. With more than two candidates, commas separate them up to the final `or`, and the message remains a single line.

The two error sites should share the wording, so I put it into `UnknownVerb`, which builds the message and returns what `UsageError` returns. The return value therefore comes from the same function as before, and `cli.h` defines the usage code as 2. In the help branch I keep the overview before the error, because changing what goes to standard output is not part of this need. A bare `help` still returns `kExitOk`, since the condition on `argc` is untouched. I do not offer `help` itself as a suggestion, because it is not an entry of the table and `help help` is an unknown verb as well.

One detail concerns the platform header. `windows.h` can define `min` and `max` as macros, and I have not checked whether the build sets `NOMINMAX`. I write `(std::min)` and `(std::max)` in parentheses, which works either way. The cost of the distance does not matter: it runs at most twice per table entry, and only when the command is about to fail.

A test should pin down the swapped pair, a case-only difference, a cut-short name with one candidate and one with several, and a word that resembles nothing and keeps the bare message. It should check both `qelthost WORD` and `qelthost help WORD`, with exit status 2 and one line on standard error each time. The empty argument deserves a case of its own, because it is the input most likely to break if someone later simplifies the rule for beginnings. Any existing check that compares the full error text of a near miss would notice the longer message, so that still has to be looked at.

@@ -1,11 +1,15 @@
 // Command-line host: installs the driver into the print spooler and drives it the way the print
 // system and applications do (winspool calls, the driver's printer event, its print ticket
 // provider). Every verb has --help; errors are one line on standard error with a non-zero exit
-// status, 2 for a wrong command line.
+// status, 2 for a wrong command line. The error for a mistyped verb names the verbs it resembles.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "host/cli.h"
 #include "host/verbs.h"
@@ -17,12 +21,66 @@
                               &kPreviewVerb, &kPrintVerb,    &kTicketVerb, &kOptionsVerb,  &kWatermarksVerb,
                               &kDemoVerb};
 
+// The number of typing slips between two words: characters missing, added, replaced or swapped
+// with their neighbour. Letter case does not count.
+size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    auto same = [&](size_t i, size_t j) { return std::towlower(a[i]) == std::towlower(b[j]); };
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = (std::min)({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = (std::min)(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb of exactly this name; null when there is none.
 const Verb* FindVerb(std::wstring_view name) {
     for (const Verb* verb : kVerbs) {
         if (name == verb->name)
             return verb;
     }
     return nullptr;
+}
+
+// The verbs an unknown name probably stands for, in table order: those with the fewest slips, if
+// these are few for the length of the name. A name cut short counts as one slip at most.
+std::vector<const Verb*> LikelyVerbs(std::wstring_view name) {
+    std::vector<const Verb*> likely;
+    size_t fewest = (std::max)(name.size() / 3, size_t{1});
+    for (const Verb* verb : kVerbs) {
+        std::wstring_view known = verb->name;
+        size_t slips = EditDistance(name, known);
+        if (slips > 1 && !name.empty() && EditDistance(name, known.substr(0, name.size())) == 0)
+            slips = 1;
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely.push_back(verb);
+    }
+    return likely;
+}
+
+// The usage error for a name that is no verb, with the likely verbs when there are any.
+int UnknownVerb(std::wstring_view name) {
+    std::wstring message = L"unknown verb \"" + std::wstring(name) + L"\"";
+    const std::vector<const Verb*> likely = LikelyVerbs(name);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        message += i == 0 ? L"; did you mean \"" : i + 1 < likely.size() ? L"\", \"" : L"\" or \"";
+        message += likely[i]->name;
+    }
+    if (!likely.empty())
+        message += L"\"?";
+    return UsageError(message);
 }
 
 std::wstring Usage(const Verb& verb) {
@@ -52,7 +110,7 @@
         const Verb* verb = argc > 2 ? FindVerb(argv[2]) : nullptr;
         if (!verb) {
             ShowOverview();
-            return argc > 2 ? UsageError(L"unknown verb \"" + std::wstring(argv[2]) + L"\"") : kExitOk;
+            return argc > 2 ? UnknownVerb(argv[2]) : kExitOk;
         }
         OutLine(Usage(*verb));
         OutLine();
@@ -61,7 +119,7 @@
     }
     const Verb* verb = FindVerb(name);
     if (!verb)
-        return UsageError(L"unknown verb \"" + std::wstring(name) + L"\"");
+        return UnknownVerb(name);
     SetCurrentVerb(verb->name);
     ParsedArgs args;
     std::wstring error;
